The save identity tests can pass while a save damages the file. After a save the snapshot comparison expects drive/f.txt to differ, so it cannot say what differed, and each case looks only at the one property it set up. A lost permission or attribute in another case goes unnoticed. Compare owner, group, permissions, link count and user attributes around each save in the crossed test, and cover a file that has a foreign owner, a special mode and an attribute together. The full-disk test accepts any error, so it should also show that a short text saves on that mount.

The crossed test takes a snapshot, saves, takes another snapshot and expects the list of changed paths to be the case's own list plus drive/f.txt. A snapshot entry holds kind, permissions, inode and contents as one string. Since the content of drive/f.txt is meant to change, its entry differs after every good save, and a permission that changed along with it leaves the same path in the same list. Owner, link count and extended attributes are not in a snapshot at all.

That leaves c.check() to notice damage to the saved file, and each check is narrow. The case about another user's file compares st_uid with 4321 and st_gid with 8765 and stops there. If the save also reset the mode or dropped an attribute, that case would still be green.

Suppose root saves a file that belongs to 4321:8765 with mode 0604, and the new content ends up with the right owner but mode 0600. Under the present lines the two owner comparisons succeed, the text matches, and Changes gives just drive/f.txt, which is the expected list. With the identity compared, the permissions entry is "0604" before and "0600" after, and the test fails with both values printed.

I considered widening each case's check by hand, but that repeats the same comparisons in every case and the next case would forget some of them. Changing what a snapshot holds would not help either: the entry for drive/f.txt differs anyway, so more detail inside it would still be reduced to a path. A separate comparison made in the loop covers every case at once, whichever writer and text length it runs with.

So I add IdentityOf, which gives a map from a name to a text: owner, group, permissions in octal, link count, and the value of each attribute whose name starts with "user.". A map of strings compares with EXPECT_EQ directly, and Google Test prints both sides, so a failure names what was lost. It uses lstat and llistxattr, which do not follow a link, and reads each value through the existing Xattr helper.

I limit the attributes to the "user." namespace on purpose. Labels and similar attributes in other namespaces are set by the system and may legitimately depend on how a file was created, which would tie the test to the machine it runs on. The inode is left out as well, because a save may put a new file in the old one's place. Committed::Replaced describes exactly that outcome, and only some cases, such as a file of several names, call for the old inode.

If the file system has no attributes, llistxattr returns a negative length, the loop over names does not run, and the other four entries are still compared. If attributes exist before the save and cannot be listed afterwards, the two maps differ and the test fails, which is right. The names arrive one after another, each ended by a NUL, so stepping by the name's size plus one walks the list.

The identity has to be taken after prepare has succeeded, because prepare sets the very properties in question, and before writer.save. Comparing it afterwards does not replace c.check(): the fixed expectations there also prove that prepare really produced the state the case is named after. I keep them all and put the general comparison just before them.

A general comparison still sees only the states that the cases create, so I also add a case in which the file has a foreign owner, mode 0604 and a user.comment attribute at the same time. Setting an owner, a mode and attributes on a new file are separate steps, and one can disturb another, so the combination is worth its own run. It needs root and a file system with user attributes; where either is missing, prepare returns false and the loop prints its usual note and goes on.

The full-disk test has a different weakness. It expects a nonzero error for 200000 bytes on the 256k tmpfs and no changes, but any failure satisfies that. If every save below C:\small failed with 76, the present lines would see 76 differ from 0 and an empty list of changes, and would pass without the disk ever being short of room. With a short text saved next on the same mount, the same fault makes the comparison of 76 with 0 fail.

I do not tighten the first expectation to 61, because the existing comment accepts any nonzero error deliberately and the number probably depends on which call runs out of room first. The short save gives the missing evidence without that assumption. Its text includes writer.what, so the second writer cannot pass on what the first one left behind. Both f.txt and g.txt must hold it, Names must list just those two so that no temporary file remains, and the identity, with its link count of 2, must be the same after the refused save and after the successful one.

I expect the program to meet all of this as it stands: TextOutput::Commit is documented to keep attributes, owner and group where the process may set them, permissions and other names, and BinaryAccess::Replace promises the same identity. The comment at the top of the file describes the snapshot comparison and the tmpfs test, so it has to mention the added comparison and the short save. The helper also needs cstdio for the octal text and map for its result, and I include both directly.

@@ -3,9 +3,11 @@
  * content and keeps its DOS flags, extended attributes, permissions, other hard links and owner.
  * The first test crosses each writer with each setup case, with a short text and a 200000-byte
  * one, and with the fault hook either allowing the anonymous new file or refusing it with
- * EOPNOTSUPP. It rebuilds the tree every time and compares snapshots. The second test saves
- * another user's world-writable file from a child without root and expects the same inode. The
- * third test saves a linked file on a small tmpfs and expects an error with nothing changed.
+ * EOPNOTSUPP. It rebuilds the tree every time and compares snapshots, and the file's owner, group,
+ * permissions, link count and user attributes, from before and after the save. The second test
+ * saves another user's world-writable file from a child without root and expects the same inode.
+ * The third test saves a linked file on a small tmpfs: a text too long for it must fail with
+ * nothing changed, and a short one must then succeed.
  */
 #include "tests/fswrite/WriteFixture.h"
 
@@ -13,7 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace tarnwick::test {
 namespace {
@@ -57,6 +61,34 @@
     return value;
 }
 
+// What a save has to leave as it was, as text by name: owner, group, permissions, link count and
+// each "user." attribute. A snapshot lists a saved file as changed whatever changed about it, so
+// these are compared apart. Attributes outside "user." are the system's and are left out.
+std::map<std::string, std::string> IdentityOf(const std::string& diskPath)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(diskPath.c_str(), &info), 0) << diskPath;
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::map<std::string, std::string> identity = {
+        {"owner", std::to_string(info.st_uid)},
+        {"group", std::to_string(info.st_gid)},
+        {"permissions", permissions},
+        {"links", std::to_string(info.st_nlink)},
+    };
+    // The names come one after the other, each ended by a NUL; a file system without attributes
+    // gives a negative length and so no names.
+    std::string names(4096, '\0');
+    const ssize_t length = llistxattr(diskPath.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with("user."))
+            identity[name] = Xattr(diskPath, name.c_str());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return identity;
+}
+
 TEST_F(SaveIdentityTest, ASaveKeepsTheFilesIdentity)
 {
     struct Case {
@@ -120,6 +152,22 @@
          [this] {
              EXPECT_EQ(Stat("drive/f.txt").st_uid, 4321u);
              EXPECT_EQ(Stat("drive/f.txt").st_gid, 8765u);
+         },
+         {}},
+        {"a file of another user keeps its permissions and attributes too",
+         [this] {
+             // Owner, mode and attributes are set on a new file in separate steps, and one step
+             // can disturb another, so this case needs all three at once.
+             const std::string path = m_tree.Disk("drive/f.txt");
+             return geteuid() == 0 && chown(path.c_str(), 4321, 8765) == 0 && chmod(path.c_str(), 0604) == 0
+                 && setxattr(path.c_str(), "user.comment", "keep me", 7, 0) == 0;
+         },
+         [this] {
+             const struct stat now = Stat("drive/f.txt");
+             EXPECT_EQ(now.st_uid, 4321u);
+             EXPECT_EQ(now.st_gid, 8765u);
+             EXPECT_EQ(now.st_mode & 07777, 0604u);
+             EXPECT_EQ(Xattr(m_tree.Disk("drive/f.txt"), "user.comment"), "keep me");
          },
          {}},
     };
@@ -148,11 +196,14 @@
                         continue;
                     }
                     const Snapshot before = Take();
+                    const std::map<std::string, std::string> identity = IdentityOf(m_tree.Disk("drive/f.txt"));
 
                     writer.save(m_fs, "C:\\f.txt", text);
 
                     // EXPECT_TRUE on == keeps a failure from printing 200000 bytes.
                     EXPECT_TRUE(m_tree.ReadFile("drive/f.txt") == text);
+                    // Whatever the case set up, nothing else about the file may change either.
+                    EXPECT_EQ(IdentityOf(m_tree.Disk("drive/f.txt")), identity);
                     c.check();
                     std::vector<std::string> expected = c.changed;
                     expected.push_back("drive/f.txt");
@@ -215,9 +266,20 @@
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.what);
         const Snapshot before = Take();
+        const std::map<std::string, std::string> identity = IdentityOf(m_tree.Disk("drive/small/f.txt"));
         // Any nonzero error is accepted; what matters is that neither name of the file changes.
         EXPECT_NE(ErrorOf([&] { writer.save(m_fs, "C:\\small\\f.txt", std::string(200000, 'x')); }), 0);
         EXPECT_EQ(Changes(before, Take()), std::vector<std::string>{});
+        EXPECT_EQ(IdentityOf(m_tree.Disk("drive/small/f.txt")), identity);
+
+        // A short text must save on the same mount; otherwise the error above would say nothing
+        // about the room on the disk.
+        const std::string fits = std::string("saved by ") + writer.what;
+        EXPECT_EQ(ErrorOf([&] { writer.save(m_fs, "C:\\small\\f.txt", fits); }), 0);
+        EXPECT_EQ(m_tree.ReadFile("drive/small/f.txt"), fits);
+        EXPECT_EQ(m_tree.ReadFile("drive/small/g.txt"), fits);
+        EXPECT_EQ(Names("drive/small"), (std::vector<std::string>{"f.txt", "g.txt"}));
+        EXPECT_EQ(IdentityOf(m_tree.Disk("drive/small/f.txt")), identity);
     }
 }
 
